The scoring tests for level allowances only use chapters of one level and at most one earlier solution. A solved flag filed under the wrong level of a longer chapter would pass, and so would an average that gives earlier solutions the wrong weight. Cover first solutions across chapters of several levels: which flag each one sets, the running average and the total, and that solving a level again scores nothing. Also pin what the results screen sees of the profile, a solution recorded without a results screen, and the edge of a record with fewer chapters than the set.

The fixture gives the player's record `CHAPTERS` chapters and sets `info.levels_per_chapter` to 1. The comment there says it outright: the index of a solved flag equals the chapter number. That is convenient to read, but it makes the level part of the index invisible. The record is chapter-major, so the flag of a level should sit at chapter times levels per chapter plus level.

Take chapter 3 in the present set-up. The index is 3 x 1 + 0 = 3, and code that used `game.chapter_id` alone would also give 3. With three levels to a chapter, level 1 of chapter 2 belongs at 2 x 3 + 1 = 7, whereas the chapter alone gives 2. Only the second arrangement tells the two rules apart, so I want a set with longer chapters.

The average has a similar blind spot. The first-solution test starts with `levels_solved` at 1 and `limit_average` at 100. With exactly one earlier solution, the mean over all solutions is the same number as the midpoint between the old average and the new ratio. A rule that always took the midpoint would therefore satisfy that set-up. I note this beside the value and leave the case as it is, because it still checks something useful.

To separate the two rules I need at least three solutions in a row. I use file limits of 10, 20, 40 and 10 moves, with 6, 6, 6 and 0 moves left. The ratios are 600, 300, 150 and 0, so the mean goes 600, 450, 350 and 262.5. The midpoint rule agrees for the first two and then gives 300 instead of 350. All of these figures are exact, so rounding does not blur the comparison.

The different file limits do a second job. The ratio divides by the limit of the level being solved, and that limit has to come from the set, because `level.limit` in the working copy already holds the moves left. If scoring always took the limit of the first level in the chapter, the second ratio would be 600 instead of 300 and the test would fail at once.

For the longer chapters I add `several_levels` to the fixture. It copies `file_level` once per file limit, points the chapters at those copies, and updates the level count of the set together with the two level counts of the record. Keeping both sides in step matters: a level index of 1 must never reach past the single level that the base fixture supplies. The copies live in a fixture member, so they outlast the body of the test.

I considered making `begin` take a list of limits instead. Most tests want exactly one level, and their comments and expected flags rest on that, so changing the common path would disturb cases that are already clear. A separate step after `begin` leaves them alone. It has to come afterwards because `begin` goes through `start`, which prepares the one-level set.

Two smaller helpers keep the new cases readable. `solve` picks the chapter and level, sets the moves left and returns whether the level scored. `solved_indexes` lists every nonzero flag in the record. Comparing the whole list is stronger than looking at one flag, since it also catches a solution that marks a neighbour as well as itself.

The flag test solves levels out of order on purpose: level 1 of chapter 2, then level 0 of the same chapter, then the last level of chapter 1. The list grows from 7 to 6, 7 and then to 5, 6, 7. Index 5 is the place directly before chapter 2, which is where a wrong stride would most easily collide. Solving level 1 of chapter 2 again must score nothing, while its unsolved neighbour at index 8 still scores. On Normal each solution with 6 moves left is worth 1000 + 6 x 50 = 1300, so four of them make 5200.

The results-screen test looks only at the total from inside the callback. The contract is that the bonuses are shown first and the solution is recorded afterwards, so `levels_solved` and `limit_average` should still be the old values too. I start them at 2 and 300 with a total of 40, and expect the callback to see precisely those. The existing expectation for the final total stays, and a check that the count has reached 3 joins it. I leave the solved flag out of the callback, because the declaration speaks only of the profile holding its old total at that moment.

The callback may also be null, and the declaration says that this shows nothing. No test passes null, so I cover it with a Hard level that has 3 of 12 moves left. That is worth 2000 + 3 x 100 = 2300 and has a ratio of 250. The solution must be recorded in full even though nothing appears in `shown`, and a second null call must return false.

The existing mismatch test empties the record completely with a `chapter_count` of 0. That leaves open whether the refusal is really about the chapter or only about an empty record. I add a record of four chapters with two levels each against the longer set. Chapter 4 is the first one outside and must leave no score, no flag and no results screen. Chapter 3, level 1 is the last level inside and must score under index 7.

That last case assumes that a level within the bounds of the record scores even when the set has more chapters. The name of the existing test, which speaks of a level the record cannot hold, points to such a bounds check, and the scoring code probably does just that. I do not add a case for a level number beyond `levels_per_chapter`, because nothing I can point to says what should happen there.

None of this touches the program. The new tests stay on `limits_level_solved` and avoid `limits_solved`, which also plays the burst of the marbles and would probably bring drawing and timing into what should be plain arithmetic. What the tests should pin down is the stride of the flags, the equal weight of every solution in the mean, the order of showing and recording, and the edge of the record.

@@ -30,7 +30,7 @@
         memset(&info, 0, sizeof(info));
         info.chapter_count = CHAPTERS;
         // With one level to a chapter, the index of a solved flag equals the chapter number, so
-        // chapter 3 has flag 3.
+        // chapter 3 has flag 3. A test that needs longer chapters calls several_levels.
         info.levels_per_chapter = 1;
         info.total_levels = CHAPTERS;
         game.profile = &profile;
@@ -56,6 +56,40 @@
         shown.push_back({level_bonus, move_bonus});
     }
 
+    // Gives every chapter one level for each file limit, in the set and in the record alike.
+    // Comes after begin, which prepares the one-level set.
+    void several_levels(const std::vector<int>& file_limits)
+    {
+        int count = (int)file_limits.size();
+        chapter_levels.assign(count, file_level);
+        for (int i = 0; i < count; i++)
+            chapter_levels[i].limit = file_limits[i];
+        for (int i = 0; i < CHAPTERS; i++)
+            set.chapters[i].levels = chapter_levels.data();
+        set.level_count = count;
+        info.levels_per_chapter = count;
+        info.total_levels = CHAPTERS * count;
+    }
+
+    // Solves a level with that many moves left; returns whether it scored.
+    bool solve(int chapter, int level_id, int left)
+    {
+        game.chapter_id = chapter;
+        game.level_id = level_id;
+        level.limit = left;
+        return limits_level_solved(record_results);
+    }
+
+    // Indexes of the flags set in the record, in rising order.
+    std::vector<int> solved_indexes()
+    {
+        std::vector<int> found;
+        for (int i = 0; i < PRF_MAX_LEVELS; i++)
+            if (info.solved_flags[i] != 0)
+                found.push_back(i);
+        return found;
+    }
+
     // The clock test adds up the results of repeated calls, which relies on sounds() giving each
     // sound only once.
     int alarms()
@@ -70,6 +104,7 @@
         float level_bonus, move_bonus;
     };
     static std::vector<Shown> shown;
+    std::vector<Level> chapter_levels;  // what several_levels puts into every chapter
     Profile profile;
     SetInfo info;
 };
@@ -159,7 +194,7 @@
     level.limit = 7;  // moves left when the figure was formed
     profile.total_score = 1000;
     profile.levels_solved = 1;
-    profile.limit_average = 100;
+    profile.limit_average = 100;  // of one solution, so the new mean is just the midpoint
     EXPECT_TRUE(limits_level_solved(record_results));
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].level_bonus, 500.0f);
@@ -178,17 +213,28 @@
     EXPECT_EQ(profile.levels_solved, 2);
 }
 
-// The results screen shows the bonuses while the profile still holds its old total.
-int total_seen = -1;
-void peek_total(float, float) { total_seen = game.profile->total_score; }
+// The results screen shows the bonuses while the profile still holds its old figures.
+struct Seen {
+    int total_score, levels_solved;
+    float limit_average;
+} seen = {-1, -1, -1.0f};
+void peek_profile(float, float)
+{
+    seen = {game.profile->total_score, game.profile->levels_solved, game.profile->limit_average};
+}
 
 TEST_F(LimitsTest, TheResultsScreenComesBeforeTheScoreIsRecorded)
 {
     begin(1, 12, 1, 0);
     profile.total_score = 40;
-    limits_level_solved(peek_total);
-    EXPECT_EQ(total_seen, 40);
+    profile.levels_solved = 2;
+    profile.limit_average = 300;
+    limits_level_solved(peek_profile);
+    EXPECT_EQ(seen.total_score, 40);
+    EXPECT_EQ(seen.levels_solved, 2);
+    EXPECT_EQ(seen.limit_average, 300.0f);
     EXPECT_EQ(profile.total_score, 40 + 1000 + 18 * 50);
+    EXPECT_EQ(profile.levels_solved, 3);
 }
 
 TEST_F(LimitsTest, TimeLevelsScoreEveryMillisecondLeft)
@@ -223,6 +269,60 @@
     }
 }
 
+TEST_F(LimitsTest, WithoutAResultsScreenTheSolutionIsStillRecorded)
+{
+    begin(1, 12, 2, 4);
+    level.limit = 3;
+    EXPECT_TRUE(limits_level_solved(NULL));
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(profile.total_score, 2000 + 3 * 100);
+    EXPECT_EQ(profile.levels_solved, 1);
+    EXPECT_FLOAT_EQ(profile.limit_average, 250.0f);  // 3 x 1000 / 12
+    EXPECT_EQ(solved_indexes(), (std::vector<int>{4}));
+    EXPECT_FALSE(limits_level_solved(NULL));
+}
+
+TEST_F(LimitsTest, EachLevelOfAChapterScoresUnderItsOwnFlag)
+{
+    begin(1, 12, 1, 2);
+    several_levels({10, 20, 40});
+    // Three levels to a chapter put chapter 2 at flags 6 to 8, right after chapter 1's last.
+    EXPECT_TRUE(solve(2, 1, 6));
+    EXPECT_EQ(solved_indexes(), (std::vector<int>{7}));
+    EXPECT_TRUE(solve(2, 0, 6));
+    EXPECT_TRUE(solve(1, 2, 6));
+    EXPECT_EQ(solved_indexes(), (std::vector<int>{5, 6, 7}));
+
+    EXPECT_FALSE(solve(2, 1, 20)) << "solved before";
+    EXPECT_TRUE(solve(2, 2, 6)) << "its neighbour was not";
+    EXPECT_EQ(solved_indexes(), (std::vector<int>{5, 6, 7, 8}));
+    EXPECT_EQ(shown.size(), 4u);
+    EXPECT_EQ(profile.levels_solved, 4);
+    EXPECT_EQ(profile.total_score, 4 * (1000 + 6 * 50));
+}
+
+TEST_F(LimitsTest, TheAverageWeighsEveryFirstSolutionAlike)
+{
+    begin(1, 12, 1, 0);
+    several_levels({10, 20, 40, 10});
+    // The ratios are 600, 300, 150 and 0. Halving the old mean with each new ratio would give
+    // 300 after the third.
+    struct Case {
+        int left;
+        float average;
+        int total;
+    } cases[] = {{6, 600, 1300}, {6, 450, 2600}, {6, 350, 3900}, {0, 262.5f, 4900}};
+    int level_id = 0;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(solve(0, level_id, c.left));
+        EXPECT_FLOAT_EQ(profile.limit_average, c.average) << "level " << level_id;
+        EXPECT_EQ(profile.total_score, c.total) << "level " << level_id;
+        level_id++;
+    }
+    EXPECT_FALSE(solve(0, 0, 10));
+    EXPECT_FLOAT_EQ(profile.limit_average, 262.5f) << "a second solution does not count";
+}
+
 TEST_F(LimitsTest, ALevelTheRecordCannotHoldIsNotScored)
 {
     begin(1, 12, 1, 0);
@@ -233,4 +333,20 @@
     EXPECT_EQ(profile.total_score, 0);
 }
 
+TEST_F(LimitsTest, ARecordWithFewerChaptersScoresUpToItsLastLevel)
+{
+    begin(1, 12, 1, 4);
+    several_levels({12, 12});
+    info.chapter_count = 4;  // chapters 0 to 3, flags 0 to 7
+    info.total_levels = 4 * 2;
+    EXPECT_FALSE(solve(4, 0, 6));
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(solved_indexes().empty());
+    EXPECT_EQ(profile.total_score, 0);
+
+    EXPECT_TRUE(solve(3, 1, 6));
+    EXPECT_EQ(solved_indexes(), (std::vector<int>{7}));
+    EXPECT_EQ(profile.total_score, 1000 + 6 * 50);
+}
+
 }  // namespace
